The browser lesson can hand over the frequency table as text for a spreadsheet and as HTML for a word processor, but not the representative values, so pupils must retype them into a report. Add `valuesText()` and `valuesHtml()` to the `Lesson` binding. They should cover a single set and a comparison, name the sets in the first row, and return an empty string while the values are not shown.

The `Lesson` binding registers `tableText` and `tableHtml`, and there is no counterpart for the representative values. The values reach the page only through `state`: `valueRows` holds objects with a label and a text, and `valuesGrid` holds rows of cells in a comparison and null otherwise. To put them on the clipboard, the page would have to build its own tab-separated text and its own escaped HTML, although `TabSeparatedText` and `HtmlTable` in the core already do this for any `CellTable`.

I therefore want the values as rows of strings, so that I can wrap them in `RowsTable` and give them to those two functions. For a comparison, `ValuesSideBySide` already returns that form, including a first row with the names of the sets. For a single set I build the same form: a first row with an empty cell and the set's name, then one row per value. The name row matters most for the HTML, because `HtmlTable` writes row 0 as `<th>` cells. Without that row, the minimum would be formatted as a heading.

One private helper, `ValuesGrid`, returns the rows for both cases. `State` can use it for its comparison grid too, so the screen and the copied text come from the same call. `State` must keep its check on `session.Compared()`, because `valuesGrid` is null for a single set today and the page probably relies on that to choose between the two layouts. Building the grid in `State` for a single set as well would be simpler, but it would change what the page receives.

Suppose the set 1組 has a minimum of 7.1. At present `valueRows` starts with the label 最小値 and the text 7.1, `valuesGrid` is null, and `valuesText` does not exist. Afterwards both state fields are the same, and once the values are shown, `valuesText()` starts with a tab, 1組 and a newline, followed by 最小値, a tab, 7.1 and a newline. If 2組 with a minimum of 7.4 is compared, the first line has both names after the empty cell, and the next line is 最小値, 7.1 and 7.4 separated by tabs. `state` fills `valueRows` without consulting `ValuesShown()`, so the new queries have to check that flag themselves. Otherwise a pupil could copy values that the lesson has not shown yet.

`RowsTable` keeps only a reference to its rows. The temporary grid lives until the end of the full expression, and both export functions return their own string, so nothing dangles. Registering the methods through `Guarded` gives them the same error handling as the table queries. A test should pin down the empty string before `showValues`, the name row for one set and for two, the `<th>` cells in the HTML, and `valuesGrid` still being null for a single set. The page still needs its own control to call the new methods.

@@ -424,10 +424,7 @@
     state.set("valuesShown", lesson_.ValuesShown());
     state.set("tableRows", session.Table() ? Rows(session.Table()->rows) : val::null());
     state.set("valueRows", LabelledRows(session.ValueRows()));
-    state.set("valuesGrid", session.Compared()
-                                ? Rows(ValuesSideBySide(session.First().name, session.ValueRows(),
-                                                        session.Compared()->name, session.ComparedValueRows()))
-                                : val::null());
+    state.set("valuesGrid", session.Compared() ? Rows(ValuesGrid()) : val::null());
     state.set("hasGraph", session.Graph() != nullptr);
     state.set("graphNote", GraphNoteText(session.GraphNoteShown()));
     state.set("setsTitle", session.SetsTitle());
@@ -499,7 +496,29 @@
     return canvas.Svg();
   }
 
+  // The representative values as the table's clipboard texts: tab-separated for a spreadsheet and an HTML
+  // document for a word processor, the sets' names in the first row; "" while the values are not shown.
+  std::string ValuesText() const {
+    return lesson_.ValuesShown() ? TabSeparatedText(RowsTable(ValuesGrid())) : "";
+  }
+  std::string ValuesHtml() const {
+    return lesson_.ValuesShown() ? HtmlTable(RowsTable(ValuesGrid())) : "";
+  }
+
  private:
+  // The representative values row by row: the sets' names after an empty cell, then a row per value with
+  // its label and the text of each set.
+  std::vector<std::vector<std::string>> ValuesGrid() const {
+    const LessonSession& session = lesson_.Session();
+    if (session.Compared())
+      return ValuesSideBySide(session.First().name, session.ValueRows(), session.Compared()->name,
+                              session.ComparedValueRows());
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"", session.First().name});
+    for (const LabelledValue& value : session.ValueRows()) rows.push_back({value.label, value.text});
+    return rows;
+  }
+
   // Reads the bytes and loads them with `load`, or asks for a column.
   template <class LoadContents>
   static val LoadingBytes(const val& bytes, int column, LoadContents load) {
@@ -643,6 +662,8 @@
       .function("valueTexts", &Guarded<&WebLesson::ValueTexts>::Call)
       .function("tableText", &Guarded<&WebLesson::TableText>::Call)
       .function("tableHtml", &Guarded<&WebLesson::TableHtml>::Call)
+      .function("valuesText", &Guarded<&WebLesson::ValuesText>::Call)
+      .function("valuesHtml", &Guarded<&WebLesson::ValuesHtml>::Call)
       .function("paintTable", &Guarded<&WebLesson::PaintTable>::Call)
       .function("paintGraph", &Guarded<&WebLesson::PaintGraph>::Call)
       .function("paintKeptGraph", &Guarded<&WebLesson::PaintKeptGraph>::Call)
